Several checks in the random and romaji CLI tests also hold when the command they run has failed. A failed run prints nothing, so two failures compare equal, and one failure differs from any good output. The hiragana and katakana comparison reads both spellings without confirming that they match in count and length. The emoji case never confirms that the text is refused. Please make these checks demand a successful run, or a proper refusal, before they compare anything. Please also cover well-formed characters that sit right beside the refused UTF-8 ranges.

The weakness here is in what the assertions accept. Several of them look only at `out`, and never at `code`. A `CliRun` carries both, and a command that fails exits with 1 or 2 and, as the refusal tests expect, leaves `out` empty. An equality between two outputs therefore holds when both runs fail, and an inequality holds when just one of them does. Both are the situations in which a test ought to speak up.

Take the decode comparison of "dokka-n" with "どっかーん". If decode broke for every text, both sides would be the empty string, and the present `EXPECT_EQ` would pass. With the exit code asserted first, the same breakage gives code 1 against an expected 0, and the message in `err` is shown with the failure. The curves comparison has the same shape and needs the same treatment. I also require the output to be non-empty, because a run that exits with 0 and prints nothing would tell us just as little.

The inequalities fail in the opposite direction. Seed 2 must give other words than seed 1, but an empty output also differs from the 200 words in `first.out`. Likewise, if the "PON" document failed while the "pon" one succeeded, the two would differ and the test would be satisfied. For the seed I ask for exit code 0 and 200 lines before comparing. For the documents exit code 0 on both sides is enough, since the comparison of their bytes already does the rest.

The script test has a different gap. It confirms that `k` has 50 words, then indexes `h` with the same `i`, so a shorter hiragana run would read past the end of the vector instead of failing cleanly. `DecodeCodes` returns an empty vector for a text the decoder rejects, so two rejected words would also count as the same word. An accepted text always has at least its end marker, which makes a non-empty result a safe thing to require. The byte loop then runs to `sk.size()` while it reads `sh` as well, and nothing checks that the two lengths agree.

I can demand equal byte lengths because the CP932 length of a kana follows from its code: four bytes for a yoon pair and two for anything else. Equal codes therefore mean equal lengths in either script. I use `ASSERT_EQ` for the sizes and not `EXPECT_EQ`, because going on after a mismatch is what leads to the bad index. Looping to the smaller of the two lengths would avoid the bad read too, but it would hide the mismatch, so I prefer to stop.

The emoji case states in its comment that the character is refused as no kana, yet it checks only that `err` does not mention UTF-8. An empty `err` meets that, so a decode that accepted the emoji would pass. I want exit code 1, an empty `out` and some message, in addition to the existing condition. The wording of the plain message is not something I need to pin down.

The refused sequences just above include a surrogate, ED A0 80, and a value past U+10FFFF, F4 90 80 80. Their well-formed neighbours are ED 9F BF, which is U+D7FF, and F4 8F BF BF, which is U+10FFFF itself. A validator that is one step too strict would blame the encoding for these, and the emoji alone would not reveal it. Neither is kana, so the expected outcome is the same as for the emoji.

For `--romaji` I put "pi" before each character, so that conversion gets through one syllable and then has to name the place. Positions there count characters from 1, so the message should contain "(character 3)" whether the character takes three bytes or four. Without `--romaji` I pass the character alone, because the Latin letters are no kana either, and the text would be refused even without the interesting character. The program already seems to behave this way throughout, so I expect these checks to hold without any change outside the tests.

@@ -19,7 +19,11 @@
     ASSERT_EQ(words.size(), 200u);
     // The same options in another order and joined with "=" must mean the same run.
     EXPECT_EQ(RunTool({"random", "--count=200", "--seed=1"}).out, first.out);
-    EXPECT_NE(RunTool({"random", "--seed", "2", "--count", "200"}).out, first.out);
+    // A failed run would differ from the first one too, so the other seed must give its words.
+    CliRun other = RunTool({"random", "--seed", "2", "--count", "200"});
+    EXPECT_EQ(other.code, 0) << other.err;
+    EXPECT_EQ(Lines(other.out).size(), 200u);
+    EXPECT_NE(other.out, first.out);
     // The first words of a longer run are the words of a shorter one.
     EXPECT_EQ(Lines(RunTool({"random", "--seed", "1", "--count", "3"}).out),
               std::vector<std::string>(words.begin(), words.begin() + 3));
@@ -41,11 +45,15 @@
     ASSERT_EQ(hira.code, 0);
     std::vector<std::string> k = Lines(kata.out), h = Lines(hira.out);
     ASSERT_EQ(k.size(), 50u);
+    ASSERT_EQ(h.size(), 50u);
     for (std::size_t i = 0; i < k.size(); ++i) {
+        // A rejected word has no codes at all, and two rejected words would compare equal.
+        EXPECT_FALSE(DecodeCodes(k[i]).empty()) << k[i];
         // DecodeCodes gives the same codes for both scripts, so a difference here means that the
         // script option changed the choice of words and not only their spelling.
         EXPECT_EQ(DecodeCodes(k[i]), DecodeCodes(h[i]));  // the same words, written two ways
         std::string sk = Sjis(k[i]), sh = Sjis(h[i]);
+        ASSERT_EQ(sh.size(), sk.size()) << k[i] << " " << h[i];
         // Kana take two bytes each in Shift-JIS, so steps of two visit the lead bytes alone. Lead
         // byte 0x82 begins hiragana and 0x83 katakana, while the long-vowel mark begins with 0x81
         // and passes in both. The loop runs to the length of sk but also indexes sh, so the two
@@ -80,11 +88,17 @@
 }
 
 TEST(CliRomaji, EveryTextCommandConvertsFirst) {
-    EXPECT_EQ(RunTool({"decode", "--romaji", "dokka-n"}).out, RunTool({"decode", "どっかーん"}).out);
+    // Two failed runs both print nothing and would compare equal, so each command must succeed.
+    CliRun decoded = RunTool({"decode", "--romaji", "dokka-n"});
+    ASSERT_EQ(decoded.code, 0) << decoded.err;
+    EXPECT_NE(decoded.out, "");
+    EXPECT_EQ(decoded.out, RunTool({"decode", "どっかーん"}).out);
     // Here --romaji stands after the text, while decode above has it before: its place among the
     // arguments does not matter.
-    EXPECT_EQ(RunTool({"curves", "pyu-n", "--romaji", "--pitch", "70"}).out,
-              RunTool({"curves", "ぴゅーん", "--pitch", "70"}).out);
+    CliRun curves = RunTool({"curves", "pyu-n", "--romaji", "--pitch", "70"});
+    ASSERT_EQ(curves.code, 0) << curves.err;
+    EXPECT_NE(curves.out, "");
+    EXPECT_EQ(curves.out, RunTool({"curves", "ぴゅーん", "--pitch", "70"}).out);
     for (std::string seeded : {"render", "doc", "plot"}) {
         std::vector<std::string> options = {"--pitch", "30", "-o", "-"};
         // Render and plot get a fixed seed so that their two runs can match byte for byte. The doc
@@ -99,8 +113,11 @@
         EXPECT_EQ(fromRomaji.out, RunTool(kana).out) << seeded;
     }
     // Upper case gives katakana, and katakana is a different text from hiragana in a document.
-    EXPECT_NE(RunTool({"doc", "--romaji", "pon", "-o", "-"}).out,
-              RunTool({"doc", "--romaji", "PON", "-o", "-"}).out);
+    CliRun lower = RunTool({"doc", "--romaji", "pon", "-o", "-"});
+    CliRun upper = RunTool({"doc", "--romaji", "PON", "-o", "-"});
+    EXPECT_EQ(lower.code, 0) << lower.err;
+    EXPECT_EQ(upper.code, 0) << upper.err;
+    EXPECT_NE(lower.out, upper.out);
 }
 
 TEST(CliRomaji, InputThatCannotBeKanaIsAnErrorNamingThePlace) {
@@ -163,11 +180,21 @@
             EXPECT_NE(r.err.find(std::string(says) + " is not valid UTF-8"), std::string::npos) << r.err;
         }
     }
-    // Four-byte characters are UTF-8: refused only as no kana.
-    CliRun emoji = RunTool({"decode", "\xf0\x9f\x98\x80"});
-    // Checks only what the message must not blame, since the sequence is well formed and the
-    // encoding is not the reason for the refusal.
-    EXPECT_EQ(emoji.err.find("UTF-8"), std::string::npos) << emoji.err;
+    // Well-formed characters are refused only as no kana: an emoji, U+D7FF just below the
+    // surrogates, and U+10FFFF, the last character there is.
+    for (std::string character : {"\xf0\x9f\x98\x80", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"}) {
+        CliRun plain = RunTool({"decode", character});
+        CliRun romaji = RunTool({"decode", "--romaji", "pi" + character});
+        for (const CliRun& r : {plain, romaji}) {
+            EXPECT_EQ(r.code, 1) << character;
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err, "") << character;
+            // The encoding is not the reason for the refusal, so the message must not blame it.
+            EXPECT_EQ(r.err.find("UTF-8"), std::string::npos) << r.err;
+        }
+        // One character after the two of "pi", however many bytes it takes.
+        EXPECT_NE(romaji.err.find("(character 3)"), std::string::npos) << romaji.err;
+    }
 }
 
 }  // namespace
